The noise tests promise that noise in the middle of an exchange never hangs the module link, but the download meets only random bytes, with no module answering, so its transfer is hardly ever interrupted partway. Data reception is tried only without a request number and without waiting again for the announcement. Please cover a download whose blocks a module is really taking when noise and a key arrive, data reception with a request and with repeated waiting, and the command and value-block exchanges on their own, with no key. The present noise cases must keep running as they are.

The helper `noise` schedules random bytes on a `FakeSerial`, with a random pause of 0 to 40 ticks before each burst and 1 to 20 bytes in a burst. The download test puts that noise on the line, sets Esc at 3 seconds and starts a transfer of 2000 bytes. No module is on the line, so whatever the download takes for an answer is either a noise byte or an echo.

That mostly exercises the opening of the block. A command packet is answered validly by 0 to 16 or by 80, which is 18 of the 256 values a random byte can have. Once such a byte has come by chance, the next answer must again suit the chunk that was sent, and then the one after it. The run probably ends soon after the opening or stays in it until the key, so the state in the middle of a long block is hardly tested.

The include of `module_script.h` already brings in what is needed for a real partner: `takeBlock` writes the replies of a module that accepts a block in chunks, and `playScript` plays them as bytes are written. Played as they stand, though, they would not help. Both the echo and the replies arrive with no delay, and time on the fake line moves only when something waits. A whole block could pass in almost no virtual time, before the noise or the key is due.

So I slow the module down. In `playSlowModule` every echo comes two ticks late and every reply three ticks late. The reply has to be later than the echo: if it came first, `sendByte` would take the module's answer as the echo of the byte it had just sent. Two ticks are also well inside the 11 ticks that `sendByte` allows for an echo, so the delay by itself does not look like a missing echo.

The numbers put the key inside the transfer. The script counts 6 bytes for the command and 125 chunks of 16 bytes with one check byte each, which makes 2131 bytes written. At two ticks each that is 4262 ticks of 858210 ns, about 3.66 seconds before the replies are counted. Esc is set at 3 seconds, so a transfer that survives the noise is still sending when the key comes. With the present lines the same seed has no module to carry it that far.

The pauses need to be adjustable too. With at most 40 ticks between bursts, a transfer that takes thousands of ticks would be hit almost at once, and we would be back to testing the opening. I give `noise` a fourth parameter for the longest pause, with the present 40 as its default, and use 400 for the download with a module. Calls that leave the parameter out draw the same random sequence as today, so their cases do not change.

For the download I turn the existing body into `downloadUnderNoise`, with the pause and the presence of a module as parameters, and let two small tests call it. Copying the body into a second test would be simpler to write, but the two copies could drift apart. The check that a sent program has the checksum 0x1234 in `values[0]` then applies to both. I do not require the download with a module to succeed or to fail in a particular way, because noise may legitimately break it at different points.

Data reception gets the same treatment. Today `receiveData` is called with `{{2, 3, 5}, "N"}`, and "N" means that no request is sent. Its third field, `awaitAnnouncement`, keeps its default of false. A request is repeated until the module answers or a key is waiting, and a repeated wait for the announcement also runs until a key, so these are the kind of loop this test exists for. With "7" as the request field, the new test sends request packets into the noise; with "N" and true, the other one keeps waiting for the announcement.

The checks after the reception stay: the 30-second limit, and one file when the data was received and none otherwise. The contract of `DataReceived` adds one useful check for the request. When the request went unanswered, `end` is `kNotAnswered` and there is no message, so I require `message` to be empty in that case. Without a request that branch simply should not occur.

The command and value-block exchanges are declared in `link/packets.h`, so that header joins the includes. They limit themselves by ticks rather than by a key, so their test builds the `ModuleLink` without a key test and runs five rounds on one noisy line. Later rounds start at other points of the noise than the first. The limit of 30 seconds is deliberately generous: it is there to catch a hang, not to measure the 50-tick wait exactly, and the noise is scheduled for 60 seconds so that silence does not end the exchanges for them.

Two results of those exchanges can be stated whatever the noise holds. If `sendCommand` reports `kAnswered`, the byte it hands back must be at most `wire::kMaxChunk` or equal to `wire::kBlockComplete`. If `receiveValues` is asked for 16 words, it may fill entries 0 to 15 only, even when the block breaks off. I therefore fill the array with 0xA5A5 and check that the last of its 17 entries still holds that value after each round.

I restart the ticks before `receiveValues`, because it belongs to an exchange that is already under way and would otherwise count from wherever the command left off. The line itself is already open at that point, since `sendCommand` opens it. I leave its return value unused: noise can by chance form a valid block, so neither true nor false would be a fair expectation. The seed in `SCOPED_TRACE` identifies a failing run, as it does in the other tests.

@@ -7,6 +7,7 @@
 
 #include "link/data_reception.h"
 #include "link/download.h"
+#include "link/packets.h"
 #include "link/stepping.h"
 #include "link_ui_fixture.h"
 #include "module_script.h"
@@ -17,12 +18,13 @@
 
 class NoiseTest : public LinkUiTest {
  protected:
-  // Random bytes at random moments for `seconds`, some of them in bursts.
-  static void noise(FakeSerial& line, unsigned seed, int seconds) {
+  // Random bytes at random moments for `seconds`, some of them in bursts, with
+  // pauses of up to `longestPause` ticks before the bursts.
+  static void noise(FakeSerial& line, unsigned seed, int seconds, int longestPause = kShortPauses) {
     std::mt19937 random(seed);
     std::int64_t at = 0;
     while (at < seconds * 1'000'000'000LL) {
-      at += std::uniform_int_distribution<std::int64_t>(0, 40)(random) * kTick;
+      at += std::uniform_int_distribution<std::int64_t>(0, longestPause)(random) * kTick;
       const int burst = std::uniform_int_distribution<int>(1, 20)(random);
       for (int i = 0; i < burst; ++i) {
         line.arrive({static_cast<std::uint8_t>(random())}, at);
@@ -30,17 +32,34 @@
       }
     }
   }
+  // A module that takes a block of `count` bytes, but slowly: the echoes and
+  // the answers take time, so that noise and keys fall between and into the
+  // chunks. An answer comes after the echo of the byte it follows.
+  static void playSlowModule(FakeSerial& line, std::uint16_t count) {
+    ModuleScript script;
+    takeBlock(script, 0, count);
+    for (auto& entry : script) entry.second.afterTicks = 3;
+    line.echoDelayNs = 2 * kTick;
+    playScript(line, script);
+  }
+  // The operations under the noise of every seed.
+  static void downloadUnderNoise(int longestPause, bool moduleAnswers);
+  static void dataReceptionUnderNoise(const DataRequest& request);
+
   static constexpr int kSeeds = 40;
+  static constexpr int kShortPauses = 40;
+  static constexpr int kLongPauses = 400;
 };
 
-TEST_F(NoiseTest, TheDownloadEndsAfterAKey) {
+void NoiseTest::downloadUnderNoise(int longestPause, bool moduleAnswers) {
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     FakeClock clockHere;
     FakeSerial line(&clockHere);
     TimedConsole keys(line);
     ModuleLink here(line, line, [&keys] { return keys.keyPressed(); });
-    noise(line, seed, 60);
+    noise(line, seed, 60, longestPause);
+    if (moduleAnswers) playSlowModule(line, 2000);
     keys.keyAt(3'000'000'000, key::kEsc);
     MemoryFiles files;
     files.files["tvx_2.tmp"] = std::string(2000, '\x11');
@@ -59,7 +78,12 @@
   }
 }
 
-TEST_F(NoiseTest, TheDataReceptionEndsAfterAKey) {
+TEST_F(NoiseTest, TheDownloadEndsAfterAKey) { downloadUnderNoise(kShortPauses, false); }
+
+// The echoes of the 2000 bytes alone take longer than the key lets them.
+TEST_F(NoiseTest, TheDownloadEndsInTheMiddleOfABlock) { downloadUnderNoise(kLongPauses, true); }
+
+void NoiseTest::dataReceptionUnderNoise(const DataRequest& request) {
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     FakeSerial line;
@@ -70,9 +94,40 @@
     MemoryFiles files;
     LinkObserver quiet;
     EXPECT_TRUE(here.openLine());
-    const DataReceived received = receiveData(here, files, {{2, 3, 5}, "N"}, quiet);
+    const DataReceived received = receiveData(here, files, request, quiet);
     EXPECT_LT(line.monotonicNs(), 30'000'000'000);
     EXPECT_EQ(files.files.size(), received.received() ? 1u : 0u);
+    if (received.end == DataReceived::End::kNotAnswered) {
+      EXPECT_TRUE(received.message.empty());
+    }
+  }
+}
+
+TEST_F(NoiseTest, TheDataReceptionEndsAfterAKey) { dataReceptionUnderNoise({{2, 3, 5}, "N"}); }
+
+TEST_F(NoiseTest, TheDataRequestEndsAfterAKey) { dataReceptionUnderNoise({{2, 3, 5}, "7"}); }
+
+TEST_F(NoiseTest, TheRepeatedWaitForDataEndsAfterAKey) { dataReceptionUnderNoise({{2, 3, 5}, "N", true}); }
+
+TEST_F(NoiseTest, CommandsAndValueBlocksEndWithoutAKey) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    FakeSerial line;
+    ModuleLink here(line, line);
+    noise(line, seed, 60);
+    ModuleValues values;
+    values.fill(0xA5A5);
+    for (int round = 0; round < 5; ++round) {
+      std::uint8_t command = wire::kDownloadCommand;
+      if (sendCommand(here, command, 0, 2000) == CommandStatus::kAnswered) {
+        EXPECT_TRUE(command <= wire::kMaxChunk || command == wire::kBlockComplete);
+      }
+      // 16 words: the last entry is not the block's to write.
+      here.startTicks();
+      receiveValues(here, 16, values);
+      EXPECT_EQ(values.back(), 0xA5A5);
+    }
+    EXPECT_LT(line.monotonicNs(), 30'000'000'000);
   }
 }
 
